The tests for broken-down times check most results only in part. The layout table compares the remaining text but not the fields that were stored, and just one date and time has its fields verified. The known instants for the calendar split leave out minutes, seconds, weekday and day of year. A split that fails is checked only for a zero year, and only for the largest input. Times before 1970 are barely split at all. Compare the date, time, weekday and day-of-year fields in these tests, cover earlier centuries, and have failures name the differing fields.

The functions under test hand back a struct tm, and a struct tm can be wrong in one field while the rest looks right. The present tests mostly look at something next to the struct: the returned pointer, the text behind it, or a few chosen fields. I want the comparison to cover the date, the time, tm_wday and tm_yday wherever a test already produces a broken-down time.

The layout table shows the gap best. Its loop checks whether the result is null, then compares the remaining text with c.rest, and throws t away. After the loop, a single text, "2000-02-29 07:08:09", has its six fields checked. That one has full-width numbers and separators everywhere, so the one-digit fields, the layouts without separators and the four-digit limit of %Y are accepted without anyone looking at what they stored.

Take "1:2:3rest" with "%H:%M:%S". Today the row passes as soon as "rest" remains, even if tm_min and tm_sec were stored wrongly. With the expected fields in the row, tm_hour must be 1, tm_min 2 and tm_sec 3, and the date fields must still be zero. For "20245" with "%Y", the remaining "5" is joined by a tm_year of 124, which is 2024 minus 1900.

The expected struct fits best as one more member of the table with a default of all zeros. The rejected rows then stay as they are, and the empty layout and "50%%" need no value, because they store nothing and t starts zeroed. I considered a separate table for accepted texts, but that would move many rows without checking anything more. The lone date and time becomes a row too, so its checks survive in a stricter form.

A few new rows follow from the documented layout rules. "235" with "%H%M" must give 23 and 5, since an hour takes at most two digits. "99-1-2" must give the year 99 and not 1999, so tm_year is -1801. "31.12.2024" puts the day first, and "7%8" has a literal percent sign between two stored numbers. I check fields only for accepted texts, because the header promises nothing about the struct after a null result.

For the comparison itself I prefer a function returning a gtest AssertionResult over a run of EXPECT_EQ lines. The caller can then choose between ASSERT_TRUE and EXPECT_TRUE and stream its own context, and the failure text can list the differing fields with both values. It covers eight fields: year, month, day, hour, minute, second, tm_wday and tm_yday. I leave tm_isdst out, since the header says nothing about it for the split.

The two calendar functions disagree on convention: the split gives a full year and months 1-12, while the C library counts years from 1900 and months from 0. The gmtime comparison handles this inline with + 1900 and + 1. A small conversion of the reference struct lets the same field comparison serve there too. The addition is safe for the huge test value, because a year of about two billion plus 1900 still fits an int.

The known instants are worth keeping apart from the gmtime sweep, because their expected values are written by hand. At present the test checks four fields for 951782400 and three for 0. In table form, 951782400 is 2000-02-29, a Tuesday with tm_yday 59, and 0 is 1970-01-01, a Thursday with tm_yday 0. I add the last second of 1969, the day after the leap day, the last second of 2000 with tm_yday 365, and 2100-03-01, where tm_yday is 59 because 2100 has no leap day.

The sweep against gmtime starts at 0 and only goes up, so apart from the two small negative values at the end of that test it never goes before the epoch. Negative seconds are where truncating division goes wrong, so they deserve the same density. Checking -s beside s keeps the existing samples and mirrors them back to the start of 1440. The first mirrored value, -262799, is 1969-12-28 23:00:01, a Sunday. The loop that converts back to seconds gets the same treatment.

The timegm sweep over 1600 to 2404 can do more with what it already computes. timegm normalizes its argument and fills in tm_wday and tm_yday, but the current lines discard that struct. Splitting the same seconds and comparing with the normalized struct tests the inverse direction on exactly the month starts and February ends that matter. February 29 of a common year should come back as March 1, and a month of 13 should come back in the following year.

Putting both directions into one helper has a catch: an ASSERT inside a function leaves only that function. The sweep currently stops at its first wrong date, and I want to keep that, so the calls go through ASSERT_NO_FATAL_FAILURE with the date streamed as before. The loop over carried months uses the EXPECT form, since it goes on to the next month after a failure today.

The failing split has the weakest check. For INT64_MAX the test looks at tm_year alone, in a struct that was never initialised, so a zero there could be left over from the stack. For INT64_MIN it checks only the result code. The header promises a zeroed struct along with ResultCode::Invalid, so I fill the struct with 0xff bytes before each call, which makes each int field -1, and then expect all eight compared fields to be zero.

The time limit in that same test needs a thought, because the comparison now runs inside the measured span. It compares eight ints per call and builds text only when something differs, for three calls in total. That should be negligible against the limit of 100000 microseconds of thread time.

All of this rests on documented behaviour or on the C library as the reference, so the expectations should hold for the code as it stands. The least exercised area is the split between 1440 and 1969. The header calls it the inverse in the proleptic Gregorian calendar, and -1 and -86401 are already compared, so I expect it to agree with gmtime_r. If it did not, the failure would give the seconds and the fields that differ, which is what someone would need to start from.

@@ -24,6 +24,40 @@
     return t;
 }
 
+// A time of day in an otherwise zeroed tm, as a layout without a date leaves it.
+struct tm make_time_of_day(int hour, int minute, int second) {
+    return make_tm(1900, 1, 0, hour, minute, second);
+}
+
+// The same time as time_split_calendar_fields gives it: month 1-12, full year.
+struct tm to_split_convention(struct tm t) {
+    t.tm_year += 1900;
+    t.tm_mon += 1;
+    return t;
+}
+
+// Compares date, time, day of week and day of year; a failure names what differs.
+::testing::AssertionResult same_fields(const struct tm &actual, const struct tm &expected) {
+    const struct {
+        const char *name;
+        int got;
+        int want;
+    } fields[] = {
+        {"tm_year", actual.tm_year, expected.tm_year}, {"tm_mon", actual.tm_mon, expected.tm_mon},
+        {"tm_mday", actual.tm_mday, expected.tm_mday}, {"tm_hour", actual.tm_hour, expected.tm_hour},
+        {"tm_min", actual.tm_min, expected.tm_min},    {"tm_sec", actual.tm_sec, expected.tm_sec},
+        {"tm_wday", actual.tm_wday, expected.tm_wday}, {"tm_yday", actual.tm_yday, expected.tm_yday},
+    };
+    std::string differences;
+    for (const auto &f : fields) {
+        if (f.got != f.want)
+            differences += std::string(" ") + f.name + " is " + std::to_string(f.got) + ", not " +
+                           std::to_string(f.want) + ";";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields differ:" << differences;
+}
+
 // Sets TZ for one test and restores it.
 class ScopedTimeZone {
 public:
@@ -53,24 +87,30 @@
         const char *layout;
         bool ok;
         const char *rest;
+        struct tm fields = {};  // what an accepted text stores; zero where the layout names nothing
     } cases[] = {
-        {"12:34:56", "%H:%M:%S", true, ""},
-        {"1:2:3rest", "%H:%M:%S", true, "rest"},
-        {"123456", "%H%M%S", true, ""},
-        {"23:59:59", "%H:%M:%S", true, ""},
+        {"12:34:56", "%H:%M:%S", true, "", make_time_of_day(12, 34, 56)},
+        {"1:2:3rest", "%H:%M:%S", true, "rest", make_time_of_day(1, 2, 3)},
+        {"123456", "%H%M%S", true, "", make_time_of_day(12, 34, 56)},
+        {"235", "%H%M", true, "", make_time_of_day(23, 5, 0)},  // at most two digits
+        {"23:59:59", "%H:%M:%S", true, "", make_time_of_day(23, 59, 59)},
         {"24:00:00", "%H:%M:%S", false, nullptr},
         {"12:60:00", "%H:%M:%S", false, nullptr},
         {"12:00:60", "%H:%M:%S", false, nullptr},
         {"12-00-00", "%H:%M:%S", false, nullptr},
         {":00:00", "%H:%M:%S", false, nullptr},
-        {"2024-01-15", "%Y-%m-%d", true, ""},
-        {"20240115T", "%Y%m%d", true, "T"},
-        {"20245", "%Y", true, "5"},  // at most four digits
+        {"2024-01-15", "%Y-%m-%d", true, "", make_tm(2024, 1, 15)},
+        {"20240115T", "%Y%m%d", true, "T", make_tm(2024, 1, 15)},
+        {"20245", "%Y", true, "5", make_tm(2024, 1, 0)},  // at most four digits
+        {"99-1-2", "%Y-%m-%d", true, "", make_tm(99, 1, 2)},  // the year 99, not 1999
+        {"31.12.2024", "%d.%m.%Y", true, "", make_tm(2024, 12, 31)},
+        {"2000-02-29 07:08:09", "%Y-%m-%d %H:%M:%S", true, "", make_tm(2000, 2, 29, 7, 8, 9)},
         {"2024-13-01", "%Y-%m-%d", false, nullptr},
         {"2024-00-01", "%Y-%m-%d", false, nullptr},
         {"2024-01-32", "%Y-%m-%d", false, nullptr},
         {"2024-01-00", "%Y-%m-%d", false, nullptr},
         {"50%", "50%%", true, ""},
+        {"7%8", "%H%%%M", true, "", make_time_of_day(7, 8, 0)},
         {"50", "50%%", false, nullptr},
         {"x", "%q", false, nullptr},
         {"x", "x%", false, nullptr},
@@ -83,17 +123,9 @@
         EXPECT_EQ(r != nullptr, c.ok) << c.text << " " << c.layout;
         if (r && c.rest) {
             EXPECT_STREQ(r, c.rest) << c.text << " " << c.layout;
+            EXPECT_TRUE(same_fields(t, c.fields)) << c.text << " " << c.layout;
         }
     }
-    struct tm t;
-    memset(&t, 0, sizeof t);
-    ASSERT_NE(time_parse_with_format("2000-02-29 07:08:09", "%Y-%m-%d %H:%M:%S", &t), nullptr);
-    EXPECT_EQ(t.tm_year, 100);
-    EXPECT_EQ(t.tm_mon, 1);
-    EXPECT_EQ(t.tm_mday, 29);
-    EXPECT_EQ(t.tm_hour, 7);
-    EXPECT_EQ(t.tm_min, 8);
-    EXPECT_EQ(t.tm_sec, 9);
 }
 
 TEST(TimeParseTest, Durations) {
@@ -176,42 +208,59 @@
     }
 }
 
+// Both directions against timegm, which also normalizes its argument and fills
+// in the day of week and the day of year.
+void expect_matches_timegm(const struct tm &fields) {
+    struct tm reference = fields;
+    const int64_t seconds = static_cast<int64_t>(timegm(&reference));
+    ASSERT_EQ(time_compute_utc_seconds(&fields), seconds);
+    struct tm ours;
+    ASSERT_EQ(time_split_calendar_fields(seconds, &ours), 0) << seconds;
+    ASSERT_TRUE(same_fields(ours, to_split_convention(reference))) << seconds;
+}
+
 TEST(TimeParseTest, UtcSecondsAgainstTimegmAcrossLeapYears) {
     // Every month start and the days around February's end, 1600 to 2404.
     for (int year = 1600; year <= 2404; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day : {1, 28}) {
-                struct tm fields = make_tm(year, month, day, 13, 14, 15);
-                struct tm reference = fields;
-                ASSERT_EQ(time_compute_utc_seconds(&fields), static_cast<int64_t>(timegm(&reference)))
-                    << year << "-" << month << "-" << day;
+                const struct tm fields = make_tm(year, month, day, 13, 14, 15);
+                ASSERT_NO_FATAL_FAILURE(expect_matches_timegm(fields)) << year << "-" << month << "-" << day;
             }
         }
-        struct tm after_february = make_tm(year, 2, 29);  // March 1 in common years
-        struct tm reference = after_february;
-        ASSERT_EQ(time_compute_utc_seconds(&after_february), static_cast<int64_t>(timegm(&reference))) << year;
+        const struct tm after_february = make_tm(year, 2, 29);  // March 1 in common years
+        ASSERT_NO_FATAL_FAILURE(expect_matches_timegm(after_february)) << year;
     }
     // Months outside 0-11 carry into the year, as timegm does.
     for (int month0 : {-25, -1, 12, 13, 40}) {
         struct tm fields = make_tm(2001, 1, 15);
         fields.tm_mon = month0;
-        struct tm reference = fields;
-        EXPECT_EQ(time_compute_utc_seconds(&fields), static_cast<int64_t>(timegm(&reference))) << month0;
+        EXPECT_NO_FATAL_FAILURE(expect_matches_timegm(fields)) << month0;
     }
 }
 
 TEST(TimeParseTest, SplitCalendarFields) {
-    struct tm t;
-    ASSERT_EQ(time_split_calendar_fields(951782400, &t), 0);
-    EXPECT_EQ(t.tm_year, 2000);
-    EXPECT_EQ(t.tm_mon, 2);
-    EXPECT_EQ(t.tm_mday, 29);
-    EXPECT_EQ(t.tm_hour, 0);
-
-    ASSERT_EQ(time_split_calendar_fields(0, &t), 0);
-    EXPECT_EQ(t.tm_year, 1970);
-    EXPECT_EQ(t.tm_mon, 1);
-    EXPECT_EQ(t.tm_mday, 1);
+    const struct {
+        int64_t seconds;
+        struct tm fields;
+        int weekday;  // 0 is Sunday
+        int yearday;  // 0 is January 1
+    } cases[] = {
+        {INT64_C(-1), make_tm(1969, 12, 31, 23, 59, 59), 3, 364},
+        {INT64_C(0), make_tm(1970, 1, 1), 4, 0},
+        {INT64_C(951782400), make_tm(2000, 2, 29), 2, 59},
+        {INT64_C(951868800), make_tm(2000, 3, 1), 3, 60},
+        {INT64_C(978307199), make_tm(2000, 12, 31, 23, 59, 59), 0, 365},
+        {INT64_C(4107542400), make_tm(2100, 3, 1), 1, 59},  // 2100 is a common year
+    };
+    for (const auto &c : cases) {
+        struct tm expected = to_split_convention(c.fields);
+        expected.tm_wday = c.weekday;
+        expected.tm_yday = c.yearday;
+        struct tm t;
+        ASSERT_EQ(time_split_calendar_fields(c.seconds, &t), 0) << c.seconds;
+        EXPECT_TRUE(same_fields(t, expected)) << c.seconds;
+    }
 }
 
 void expect_split_matches_gmtime(int64_t seconds) {
@@ -220,26 +269,23 @@
     time_t value = static_cast<time_t>(seconds);
     struct tm reference;
     ASSERT_NE(gmtime_r(&value, &reference), nullptr) << seconds;
-    ASSERT_EQ(ours.tm_year, static_cast<int64_t>(reference.tm_year) + 1900) << seconds;
-    ASSERT_EQ(ours.tm_mon, reference.tm_mon + 1) << seconds;
-    ASSERT_EQ(ours.tm_mday, reference.tm_mday) << seconds;
-    ASSERT_EQ(ours.tm_hour, reference.tm_hour) << seconds;
-    ASSERT_EQ(ours.tm_min, reference.tm_min) << seconds;
-    ASSERT_EQ(ours.tm_sec, reference.tm_sec) << seconds;
-    ASSERT_EQ(ours.tm_wday, reference.tm_wday) << seconds;
-    ASSERT_EQ(ours.tm_yday, reference.tm_yday) << seconds;
+    ASSERT_TRUE(same_fields(ours, to_split_convention(reference))) << seconds;
 }
 
 TEST(TimeParseTest, SplitRoundTripsAgainstGmtime) {
     // An odd step visits every time of day and every day of the leap cycle.
-    for (int64_t s = 0; s < INT64_C(16725225600); s += 86400 * 3 + 3599)  // up to 2500
+    for (int64_t s = 0; s < INT64_C(16725225600); s += 86400 * 3 + 3599) {  // up to 2500, back to 1440
         expect_split_matches_gmtime(s);
+        expect_split_matches_gmtime(-s);
+    }
     for (int64_t s = 0; s < INT64_C(16725225600); s += 86400 * 3 + 3599) {
-        struct tm fields;
-        ASSERT_EQ(time_split_calendar_fields(s, &fields), 0);
-        fields.tm_year -= 1900;  // back to the broken-down convention
-        fields.tm_mon -= 1;
-        ASSERT_EQ(time_compute_utc_seconds(&fields), s);
+        for (int64_t seconds : {s, -s}) {
+            struct tm fields;
+            ASSERT_EQ(time_split_calendar_fields(seconds, &fields), 0) << seconds;
+            fields.tm_year -= 1900;  // back to the broken-down convention
+            fields.tm_mon -= 1;
+            ASSERT_EQ(time_compute_utc_seconds(&fields), seconds);
+        }
     }
     for (int64_t s : {INT64_C(951782399), INT64_C(951868799), INT64_C(951868800), INT64_C(4107542399),
                       INT64_C(4107542400), INT64_C(-1), INT64_C(-86401)})
@@ -257,10 +303,12 @@
     const int64_t start = thread_cpu_microseconds();
     // Year about two billion: still fits an int, checked against the C library.
     expect_split_matches_gmtime(INT64_C(63113904000000000));
-    struct tm t;
-    EXPECT_EQ(time_split_calendar_fields(INT64_MAX, &t), ResultCode::Invalid);
-    EXPECT_EQ(t.tm_year, 0);
-    EXPECT_EQ(time_split_calendar_fields(INT64_MIN, &t), ResultCode::Invalid);
+    for (int64_t seconds : {INT64_MAX, INT64_MIN}) {
+        struct tm t;
+        memset(&t, 0xff, sizeof t);  // every int field -1, so that a zero was written by the call
+        EXPECT_EQ(time_split_calendar_fields(seconds, &t), ResultCode::Invalid) << seconds;
+        EXPECT_TRUE(same_fields(t, make_time_of_day(0, 0, 0))) << seconds;
+    }
     EXPECT_LT(thread_cpu_microseconds() - start, 100000);
 }
 
